take_line_screenshot takes one picture per run. The README needs the dashboard at several window sizes, and each run stages its records anew against the current clock, so pictures from separate runs do not show the same line. Let one run take any number of pictures, each given as a file name, width and height, all of the same staged line. The benches must look as freshly heard from in the last picture as in the first. A failed picture's message should name its file. A size that does not start with a positive number should give the usage text and exit code 2. Today's two ways of calling stay valid.

The program accepts exactly one argument or three: `argc != 2 && argc != 4` prints the usage text and returns 2. After that there is one width, one height, one `DevToolsPage` and one output file. Anyone who wants the dashboard both wide and at phone size has to run the program twice.

Two runs do not give two views of the same thing. The comment on `stage` says that the fixed seed repeats the choices while times follow the current clock. Each run also has its own `QTemporaryDir` and database. Pictures meant to sit side by side in the README would therefore carry different times, and possibly different counts. Staging once and photographing several times removes that difference at its source.

The simplest command line is to repeat the group that already exists: OUT.png WIDTH HEIGHT, as often as needed. A lone OUT.png keeps its meaning and its size of 1366 by 768. I prefer this to a fixed list of sizes inside the program, because the person preparing the README knows which sizes are needed. It also needs no option syntax, and existing calls with one or three arguments fit it unchanged.

The count test follows from the grouping. With the program name included, valid values of `argc` are 2, 4, 7, 10 and so on, which is `argc == 2 || (argc >= 4 && argc % 3 == 1)`. The lower bound matters because `argc` of 1 also leaves remainder 1, and a call without arguments must still print the usage text.

Repeated groups make a misplaced argument easier to overlook, since a wrong order can still have the right count. `std::atoi` returns 0 for text that does not start with a number, and today that 0 goes straight to `page.open`. I want every size checked before anything is staged, so that a slip in the third group does not surface after two pictures are written. The check asks only for a value above zero, so a size such as "1366px", which `std::atoi` reads as 1366, stays accepted as it is now.

Take `wide.png 1366 768 phone.png 390 844` as an example. `argc` is 7, so the present condition is true and the program prints its usage text and returns 2. With the new test, 7 leaves remainder 1, and the arguments at indexes 2, 3, 5 and 6 are all positive. The loop then visits indexes 1 and 4, and writes `wide.png` at 1366 by 768 and `phone.png` at 390 by 844.

For the opposite case, take `wide.png 1366 phone.png 390 844 tall.png`. Again `argc` is 7, so the count alone would let it through. Index 3 holds `phone.png`, which `std::atoi` turns into 0, so the program prints the usage text and returns 2. In the three-argument form, `wide.png abc 768` today passes a width of 0 to the browser, and it will now be refused in the same way.

The less obvious problem is the bench rows. `BenchBoard` regards a bench that is not running as gone once its row has been quiet for `QuietGoneMs`, which is four times 30000 ms, or two minutes. A running bench gets fifteen minutes, and a stopped one is never gone. The staged rows include one waiting bench and one failed bench, and nothing in this program refreshes them after staging. The wait for a page alone may last up to 30000 ms per picture, so a long enough list could show those two benches as gone in its later pictures only.

So the rows have to be written again before each picture. `stage` cannot simply be called again, because it would add another day of records and retire two more numbers. I split it where the bench rows begin: `stage` keeps the records and the two `retire` calls, and `setBenches` writes the four rows. `BenchBoard::write` inserts or replaces a bench's row and times it by the database's clock, and `LineFixture::setBench` probably goes through it, so a repeated call should leave four rows with new times. The retired numbers are now written before the bench rows instead of after them, which should not matter, as neither depends on the other.

I still call `setBenches` once before `server.start`, so that the server finds a complete line when it starts, as it does today. The first picture then gets its rows written twice, which is a little redundant but keeps the loop free of a special case. The later writes happen while the server is running, which is how real benches use the database. A statement that meets a lock waits up to `LockTimeoutMs`, 5000 ms, so I expect no trouble from the server's reads.

Each picture gets its own `DevToolsPage`, declared inside the loop. `open` is what takes the width and height, and the class ends its browser with the object, so one browser is finished before the next starts. Resizing one open page would need a DevTools call that the class keeps private. The wait for two polls and a complete chart moves into the loop unchanged, and each new page has to satisfy it by itself. The comment about destruction order also has to change, because the browser no longer lives as long as the server.

With several files in play, a bare "the page did not load" does not say which picture is missing. The messages printed inside the loop therefore begin with the file name from the command line, and the rest of their wording stays. Errors from staging or from starting the server concern no particular picture, so they keep their plain form. The run stops at the first failure with exit code 1, and pictures already written stay on disk. Giving the same name twice simply means that the later picture overwrites the earlier one.

A test should pin down the accepted argument counts: 1 and 3 arguments as before, 6 for two pictures, and exit code 2 for 0, 2, 4 and 5. It should also cover a zero or non-numeric size in a later group, and check that no file has been written in that case. With a browser available, a two-picture run should leave two non-empty PNG files. The ageing of the bench rows is harder to test, because it needs more than two minutes between staging and the last picture, so I would check that by hand with a long list.

@@ -1,6 +1,7 @@
 // Pictures of the dashboard for the README: a line of four benches with a
 // day of records, served by tarvo-line and shown by headless Chromium.
-//   take_line_screenshot OUT.png [WIDTH HEIGHT]
+//   take_line_screenshot OUT.png [WIDTH HEIGHT [OUT.png WIDTH HEIGHT]...]
+// The pictures of one run all show the same records.
 #include "DevToolsPage.h"
 #include "LineFixture.h"
 #include "LineProcess.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Fills the database with records every three minutes over the past day, then four bench rows and
-// two retired numbers. The fixed seed repeats the same choices on each run, while times follow the
+// Fills the database with records every three minutes over the past day, then two retired numbers.
+// The fixed seed repeats the same choices on each run, while times follow the
 // current clock.
 bool stage(LineFixture &line, QString *error)
 {
@@ -53,6 +54,15 @@
         if (!line.add(d, error))
             return false;
     }
+    // Each retire reserves and writes a new number in its sequence before retiring it.
+    return line.retire(QStringLiteral("blink"), QStringLiteral("its bench stopped after writing it"), error)
+           && line.retire(QStringLiteral("romcheck"), QStringLiteral("scrapped: cracked package"), error);
+}
+
+// Writes the four bench rows, or writes them anew. A waiting or failed bench counts as gone once its
+// row has been quiet for BenchBoard::QuietGoneMs, so this is repeated before each picture.
+bool setBenches(LineFixture &line, QString *error)
+{
     const auto bench = [](const char *host, const char *port, const char *state, const char *command, qint64 devices,
                           const char *job, const char *lot, const char *step, const char *text) {
         BenchRow row;
@@ -67,16 +77,14 @@
         row.text = QString::fromUtf8(text);
         return row;
     };
-    // One row per bench port used by the records above, each in a different state.
+    // One row per bench port used by the records of stage(), each in a different state.
     for (const BenchRow &row : {bench("bench-1", "Com1", "running", "erase program verify lock2", 142, "blink", "2026-49A", "", ""),
                                 bench("bench-1", "Com2", "waiting", "", 138, "blink", "2026-49A", "verify", "Verify........Fail:01A3"),
                                 bench("bench-2", "Com1", "failed", "", 97, "romcheck", "R-17", "erase", "Erase.........Fail"),
                                 bench("bench-3", "Com1", "stopped", "", 61, "ไฟกะพริบ", "2026-49B", "", "")})
         if (!line.setBench(row, error))
             return false;
-    // Each retire reserves and writes a new number in its sequence before retiring it.
-    return line.retire(QStringLiteral("blink"), QStringLiteral("its bench stopped after writing it"), error)
-           && line.retire(QStringLiteral("romcheck"), QStringLiteral("scrapped: cracked package"), error);
+    return true;
 }
 
 } // namespace
@@ -84,42 +92,52 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes exactly one argument, or three, after the program name; anything else prints usage and
-    // exits with 2.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: take_line_screenshot OUT.png [WIDTH HEIGHT]\n");
+    // Takes one file name alone, or groups of a file name, a width and a height; anything else
+    // prints usage and exits with 2.
+    bool usable = argc == 2 || (argc >= 4 && argc % 3 == 1);
+    // Arguments 1, 4, 7... are file names, the others sizes, which must be above zero.
+    for (int i = 1; usable && i < argc; ++i)
+        usable = i % 3 == 1 || std::atoi(argv[i]) > 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: take_line_screenshot OUT.png [WIDTH HEIGHT [OUT.png WIDTH HEIGHT]...]\n");
         return 2;
     }
-    // The defaults match DevToolsPage::open's own defaults of 1366 by 768.
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1366;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 768;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("line.db"));
     LineFixture line(database);
     QString error;
-    // Objects are destroyed in reverse order of declaration: the browser ends first, then the
-    // server, and the temporary directory goes last.
+    // Objects are destroyed in reverse order of declaration: the server ends first, and the
+    // temporary directory goes last. Each picture's browser has ended before either.
     LineProcess server;
-    DevToolsPage page;
     // The chain stops at the first failing step, and error holds that step's message.
-    if (!line.open(&error) || !stage(line, &error)
-        || !server.start({QStringLiteral("--db"), database, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}, &error)
-        || !page.open(server.url() + QStringLiteral("/"), &error, width, height)) {
+    if (!line.open(&error) || !stage(line, &error) || !setBenches(line, &error)
+        || !server.start({QStringLiteral("--db"), database, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Waits until the page's data-polls attribute is at least 2 and the image with id "chart"
-    // reports complete.
-    if (page.waitUntil(QStringLiteral("Number(document.body.dataset.polls) >= 2 && document.getElementById('chart').complete"), 30000) < 0) {
-        std::fprintf(stderr, "the page did not load\n");
-        return 1;
-    }
-    const QByteArray png = page.screenshot(&error);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    // An empty picture or a short write exits with 1.
-    if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
-        std::fprintf(stderr, "no picture: %s\n", qPrintable(error));
-        return 1;
+    // The first picture that fails ends the run; those written before it stay.
+    for (int i = 1; i < argc; i += 3) {
+        // The defaults match DevToolsPage::open's own defaults of 1366 by 768.
+        const int width = argc > 2 ? std::atoi(argv[i + 1]) : 1366;
+        const int height = argc > 2 ? std::atoi(argv[i + 2]) : 768;
+        DevToolsPage page;
+        if (!setBenches(line, &error) || !page.open(server.url() + QStringLiteral("/"), &error, width, height)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
+            return 1;
+        }
+        // Waits until the page's data-polls attribute is at least 2 and the image with id "chart"
+        // reports complete.
+        if (page.waitUntil(QStringLiteral("Number(document.body.dataset.polls) >= 2 && document.getElementById('chart').complete"), 30000) < 0) {
+            std::fprintf(stderr, "%s: the page did not load\n", argv[i]);
+            return 1;
+        }
+        const QByteArray png = page.screenshot(&error);
+        QFile out(QString::fromLocal8Bit(argv[i]));
+        // An empty picture or a short write exits with 1.
+        if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
+            std::fprintf(stderr, "%s: no picture: %s\n", argv[i], qPrintable(error));
+            return 1;
+        }
     }
     return 0;
 }
